When a device's relay is set to port 0, the system picks the port and the relay keeps it for later device connections. If another program has taken that port in the meantime, the relay cannot listen, although any free port would do. It should then listen on a newly picked port, and its listening log line should also name the old port. Relays with a configured port must behave as before.

OpenListener takes the port from port.Endpoint.Port when that is not 0, and otherwise from port.PickedPort. PickedPort is 0 until the first successful listen on the current endpoint and afterwards holds whatever BoundPort returned. From then on, a relay whose port was left to the system asks for one specific number, exactly as if the operator had configured it. If ListenOn fails on that number, the function logs "Relay cannot listen" once per device connection and returns without a listener. Any later attempt that still has the same PickedPort asks for the same number, so the relay stays unreachable for as long as the other program holds the port.

Keeping the number is still worthwhile, because clients that already know it can come back to it after the device reconnects. I therefore don't want to forget PickedPort whenever the listener closes, which would change the port even when nobody else wants it. The kept port should be tried first, and the system should pick another only when the failure is EADDRINUSE. Other errors, such as a listen address that is not on this machine or a lack of descriptors, are not about the number, so a second attempt on port 0 would not address them. They go to the existing error line as before.

The fallback must not apply to a configured port. PickedPort is also filled in for those relays, so testing PickedPort alone would be wrong. A separate value, kept, is 0 unless the endpoint's port is 0, and both the retry and the extra log field depend on it. For example, suppose the endpoint's port is 0, PickedPort is 41207 and another program holds 41207. At present ListenOn fails, the error line names 41207 and no listener opens. With the change, the second ListenOn asks for port 0. If the system gives 45110, PickedPort becomes 45110 and the line "Relay listening" carries the new address and replaced_port 41207. With a configured port of 41207 in the same situation, kept is 0, so there is one attempt and the same error line as today.

If the second attempt also fails, wanted is 0 by then, so the error line shows port 0 next to the errno of that attempt. PickedPort is left alone, so the next attempt starts with the old number again. On a first listen kept is 0, so neither the retry nor the extra field applies. Comparing PickedPort with kept also covers the unlikely case where the old port is released between the two attempts and the system picks it again. The comment on PickedPort needs to mention the exception.

A test should let the system pick a port, take the device down, occupy that port with another listening socket and bring the device up again. It should expect a relay_listen line with a different port and with replaced_port set to the old one. A second case should reconnect with the port free and expect the same port without that field. A third should occupy a configured port and expect the relay_error line and no listener.

@@ -98,7 +98,8 @@
     bool AnswersDue = false;
     TSocket Listener = INVALID_SOCKET;
     TEventLoop::TWatchId ListenerWatch = 0;
-    // The port the system picked the first time, kept for the device's next connections.
+    // The port listened on last. One the system picked is kept for the device's next
+    // connections, until another program is found to have taken it.
     int PickedPort = 0;
     // A failure to listen is logged once per device connection.
     bool ListenFailed = false;
@@ -266,8 +267,16 @@
     void OpenListener(TPort& port) {
         const std::string address =
             port.Endpoint.Address.empty() ? fOptions.ListenAddress : port.Endpoint.Address;
-        const int wanted = port.Endpoint.Port != 0 ? port.Endpoint.Port : port.PickedPort;
-        if (!ListenOn(address, wanted, SOMAXCONN, port.Listener)) {
+        // The port the system picked before; 0 when there is none or the endpoint names its own.
+        const int kept = port.Endpoint.Port == 0 ? port.PickedPort : 0;
+        int wanted = port.Endpoint.Port != 0 ? port.Endpoint.Port : kept;
+        bool listening = ListenOn(address, wanted, SOMAXCONN, port.Listener);
+        if (!listening && errno == EADDRINUSE && kept != 0) {
+            // Another program has taken the kept port: any other serves as well.
+            wanted = 0;
+            listening = ListenOn(address, wanted, SOMAXCONN, port.Listener);
+        }
+        if (!listening) {
             const int error = errno;
             if (!std::exchange(port.ListenFailed, true)) {
                 Log(port, TLogLevel::Error, "relay_error", "Relay cannot listen",
@@ -277,11 +286,14 @@
             return;
         }
         port.PickedPort = BoundPort(port.Listener);
+        TFields fields{{"address", address + ":" + std::to_string(port.PickedPort)}};
+        // Clients that know the old port have to be pointed at the new one.
+        if (kept != 0 && port.PickedPort != kept)
+            fields.emplace_back("replaced_port", kept);
         port.ListenerWatch = fLoop.Watch(
             port.Listener, EPOLLIN,
             [this, &port](std::uint32_t, TRelayClock::time_point now) { Accept(port, now); });
-        Log(port, TLogLevel::Info, "relay_listen", "Relay listening",
-            {{"address", address + ":" + std::to_string(port.PickedPort)}});
+        Log(port, TLogLevel::Info, "relay_listen", "Relay listening", std::move(fields));
     }
 
     void CloseListener(TPort& port) {
